The desk tests never let the test's own entry window post while other desks are posting. In the scenario where it records an entry, the helper desks are idle, and that entry has no lines, so the stored books are not checked there. We want a case where the open window types complete, balanced entries for as long as two helper desks are working. Afterwards nothing may be lost, duplicated or unbalanced, and no dialog may appear. The existing scenario should also record a balanced entry and check the books. The checks of the thousand-entry run must stay.

The thousand-entry case starts two helper processes and checks the books once both have ended. It covers concurrency between processes, but the test's own desk takes no part in it. That desk, BureauDuTest, holds a real window through A_compta and F_ecriture. The scenario in which it posts an entry does so between two helper runs, and attendre has already waited for the first run by then. An open window that keeps posting while others post is therefore not exercised by either of these cases.

The entry that desk posts today is also thinner than real work. The scenario appends to ecritures(), sets LIBELLEECR to "Moi" and posts, with no movement at all. If the balance query of the thousand-entry case ran on those books, it would count that entry: its number of movements is 0, which is below 2. So the scenario cannot use the strongest check on the books until its entry has lines.

I first need a way for the test's desk to type a complete entry. A saisir method on BureauDuTest posts the entry, then two movements for the same amount: a debit on 512 and a credit on 706. Both accounts are among those the thousand-entry case expects in the totals, so they exist in the books. The entry has to be posted before its lines, because the movements follow the current entry and should take their number from it. I infer that from how the entry window is built, and the line count and balance check would show it if it were wrong.

I set DEBIT and CREDIT explicitly on both lines, with 0 on the unused side. That way the case does not depend on whatever default the column has. The amounts are multiples of 0.5, which a double holds exactly, so a reported imbalance cannot come from rounding in the test itself.

The harder question is how to make sure the desks really overlap. A fixed number of entries in the test's desk proves little: it may finish before the helper processes have even opened their windows. Waiting until the first helper entry shows up in the books would help, but the result would still depend on relative speeds. I prefer to let the test's desk type for as long as either helper is running. It begins right after they are started and stops only when both have ended, so it is posting throughout their work whatever the speed of the machine.

That loop needs to ask whether a process is still running without blocking. QProcess only notices the end of its child when it is given a chance to, and no event loop runs here, so reading state() alone could report Running forever. Calling waitForFinished(0) makes it look once. It returns true when the process ends during that call, and false both when the process still runs and when it had already ended. The small function tourne therefore combines it with state(), and asking again after the end safely answers no.

This has a consequence for attendre. It asserts that waitForFinished(300000) returns true, and that call returns false on a process whose end has already been noticed. Calling attendre after the loop would fail on a perfectly good run. So I separate the checks on the exit status and exit code into verifierSortie. attendre still waits, asserts and then runs those same checks, while the new case calls verifierSortie directly.

A helper that cannot start deserves care here. In attendre the failed wait reports it. After the loop there is no such wait, and a process that never started has a default exit code of 0. verifierSortie therefore also expects that error() is not FailedToStart and prints errorString() if it is. I compare with that one value rather than demand no error at all, because a zero-length wait may leave Timedout behind on a healthy process.

The loop also needs an end if a helper hangs. I reuse the five-minute limit of attendre, now a named constant, and assert it on each pass. If the assertion fails, the test body returns and the QProcess objects are destroyed, which kills the children. The window is declared before the processes, so the processes go first.

Next come the checks. The queries for distinct numbers, line count, balance and per-account totals sit inside the thousand-entry case. Copying long SQL into two more cases would invite them to drift apart, so I move the queries unchanged into the fixture. verifierLivres takes the expected number of entries and lines. It expects no account marked 'faux', and at least one account, so that an empty result cannot pass for a correct one.

The thousand-entry case has to keep its exact list of five accounts, because "no account is wrong" is weaker than "these five accounts are there and right". It therefore still compares the whole result of totauxParCompte() with that list. It also keeps its count of distinct labels per desk, and the expected figures remain 2000 entries and 5000 lines.

For the sequential scenario the figures can be worked out by hand. Even helper entries have three lines and odd ones two, so "Autre 0", "Autre 1" and "Encore 0" bring 3 + 2 + 3 = 8 lines. Today "Moi" adds none, which leaves four entries with 8 lines, one of them incomplete. With saisir and an amount of 12.5, "Moi" adds two lines, so the books hold four entries and 10 lines, all balanced. The labels expected in the window are the same in both situations.

In the concurrent case the number of entries typed by the test's desk varies from run to run, so the expectations are computed from the list of labels it typed. Each helper posts 200 entries, which makes 400 entries and 1000 lines together. If the window manages three, the books must hold 403 entries and 1006 lines. If it typed none because neither helper started, verifierSortie would already have failed, and so would the counts.

Finally, the window must show the result, since that is what a user sees. After ecritures() reopens it, its labels must number as many as the stored entries, contain no duplicate, and include this desk's own labels in the order they were typed. That order relies on the same listing order that the sequential scenario already expects. No dialog may have been shown, because a lock message would mean that a user was interrupted merely because colleagues were working.

@@ -3,7 +3,8 @@
  * nor mix up each other's work. The fixture creates the books and registers them under the alias
  * that helper processes and the test's own desk open. That desk works through the globals A_compta
  * and F_ecriture, and its window must be opened again with ecritures() to show what another desk
- * posted. Stored results are read over livres, a separate connection.
+ * posted. It types entries of its own too, alone or while the others post. Stored results are read
+ * over livres, a separate connection.
  */
 #include "Au_compta.h"
 #include "Cu_ecriture.h"
@@ -69,16 +70,62 @@
         return p;
     }
 
-    // Waits up to five minutes. A failed ASSERT leaves only this function, not the calling test.
+    // The longest a desk may take, in milliseconds: five minutes.
+    static constexpr int delai = 300000;
+
+    // Waits up to delai. A failed ASSERT leaves only this function, not the calling test.
     // In attendre(*bureau(...)) the temporary process object lives until the call has returned.
     static void attendre(QProcess& p)
     {
-        ASSERT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(delai)) << p.errorString().toStdString();
+        verifierSortie(p);
+    }
+
+    // Whether the desk still runs, without waiting for it. Once this has seen the end, attendre
+    // would fail, since waitForFinished gives false for a process already known to have ended:
+    // verifierSortie is then the one to call.
+    static bool tourne(QProcess& p) { return !p.waitForFinished(0) && p.state() != QProcess::NotRunning; }
+
+    // A process that never started also has exit code 0, hence the first check.
+    static void verifierSortie(QProcess& p)
+    {
+        EXPECT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
 
     QString valeur(const QString& sql) { return rowsOf(livres, sql).value(0); }
+
+    // Each account with 'juste' when the totals the books keep are those of its movements. The
+    // full join keeps accounts found on one side only; their comparisons with null give 'faux'.
+    QStringList totauxParCompte()
+    {
+        return rowsOf(livres, QStringLiteral(
+                                  "select m.numcpte, iif(m.d = t.d and m.c = t.c and m.n = t.n, 'juste', 'faux')"
+                                  " from (select numcpte, sum(dixmilliemes(debit)) d, sum(dixmilliemes(credit)) c, count(*) n"
+                                  " from mouvement group by numcpte) m"
+                                  " full join (select numcpte, sum(debit) d, sum(credit) c, sum(mouvements) n"
+                                  " from totalcompte group by numcpte) t on t.numcpte = m.numcpte order by 1"));
+    }
+
+    // The books hold this many entries, each with its own number, and this many lines. In the
+    // balance check, an entry without lines has null sums, and null <> 0 is not true in SQL,
+    // hence the separate test for fewer than two lines.
+    void verifierLivres(qsizetype ecritures, qsizetype lignes)
+    {
+        EXPECT_EQ(valeur("select count(*) from ecriture"), QString::number(ecritures));
+        EXPECT_EQ(valeur("select count(distinct numecr) from ecriture"), QString::number(ecritures));
+        EXPECT_EQ(valeur("select count(*) from mouvement"), QString::number(lignes));
+        // Every entry has its lines, and they balance to the ten-thousandth.
+        EXPECT_EQ(valeur("select count(*) from ecriture e where"
+                         " (select count(*) from mouvement m where m.numecr = e.numecr) < 2"
+                         " or (select sum(dixmilliemes(debit)) - sum(dixmilliemes(credit)) from mouvement m"
+                         " where m.numecr = e.numecr) <> 0"),
+                  "0");
+        const QStringList totaux = totauxParCompte();
+        EXPECT_FALSE(totaux.isEmpty());
+        EXPECT_TRUE(totaux.filter(QStringLiteral("faux")).isEmpty()) << totaux.join(' ').toStdString();
+    }
 
     // Destruction runs in reverse order: the connection goes first and the server last.
     const testsupport::FirebirdServer server;
@@ -117,16 +164,31 @@
             vus << ecritures().fieldByName(QStringLiteral("LIBELLEECR")).asString();
         return vus;
     }
+    // Types a balanced entry of two lines. The entry is posted first, as its lines take their
+    // number from it.
+    void saisir(const QString& libelle, double montant)
+    {
+        ecritures().append();
+        ecritures().fieldByName(QStringLiteral("LIBELLEECR")).setText(libelle);
+        ecritures().post();
+        ajouterLigne(QStringLiteral("512"), montant, 0.0);
+        ajouterLigne(QStringLiteral("706"), 0.0, montant);
+    }
+    void ajouterLigne(const QString& compte, double debit, double credit)
+    {
+        mouvements().append();
+        mouvements().fieldByName(QStringLiteral("NUMCPTE")).setText(compte);
+        mouvements().fieldByName(QStringLiteral("DEBIT")).setValue(debit);
+        mouvements().fieldByName(QStringLiteral("CREDIT")).setValue(credit);
+        mouvements().post();
+    }
 
     ui::ScriptedDialogs dialogs;
 };
 
 } // namespace
 
-// Distinct numbers and labels are counted because a plain count would not reveal a duplicate. In
-// the balance check, an entry without lines has null sums, and null <> 0 is not true in SQL, hence
-// the separate test for fewer than two lines. The full join keeps accounts found on one side only;
-// their comparisons with null give 'faux'.
+// Distinct labels are counted because a plain count would not reveal a duplicate.
 TEST_F(DeuxBureaux, MilleEcrituresParBureauEnMemeTempsSansPerteNiDoublonEtEquilibrees)
 {
     constexpr int parBureau = 1000;
@@ -138,28 +200,14 @@
     attendre(*second);
     std::cout << "2 bureaux x " << parBureau << " écritures : " << chrono.elapsed() << " ms\n";
 
-    EXPECT_EQ(valeur("select count(*) from ecriture"), QString::number(2 * parBureau));
-    EXPECT_EQ(valeur("select count(distinct numecr) from ecriture"), QString::number(2 * parBureau));
     EXPECT_EQ(rowsOf(livres, QStringLiteral("select substring(libelleecr from 1 for 1), count(distinct libelleecr)"
                                             " from ecriture group by 1 order by 1")),
               QStringList({QStringLiteral("A|%1").arg(parBureau), QStringLiteral("B|%1").arg(parBureau)}));
     // Each desk posts 500 even entries of three lines and 500 odd ones of two, which makes 2500,
     // so 5000 for both.
-    EXPECT_EQ(valeur("select count(*) from mouvement"), QString::number(5 * parBureau));
-    // Every entry has its lines, and they balance to the ten-thousandth.
-    EXPECT_EQ(valeur("select count(*) from ecriture e where"
-                     " (select count(*) from mouvement m where m.numecr = e.numecr) < 2"
-                     " or (select sum(dixmilliemes(debit)) - sum(dixmilliemes(credit)) from mouvement m"
-                     " where m.numecr = e.numecr) <> 0"),
-              "0");
-    // The totals the books keep are those of the movements, account by account.
-    EXPECT_EQ(rowsOf(livres, QStringLiteral(
-                                 "select m.numcpte, iif(m.d = t.d and m.c = t.c and m.n = t.n, 'juste', 'faux')"
-                                 " from (select numcpte, sum(dixmilliemes(debit)) d, sum(dixmilliemes(credit)) c, count(*) n"
-                                 " from mouvement group by numcpte) m"
-                                 " full join (select numcpte, sum(debit) d, sum(credit) c, sum(mouvements) n"
-                                 " from totalcompte group by numcpte) t on t.numcpte = m.numcpte order by 1")),
-              QStringList({"411|juste", "445|juste", "512|juste", "606|juste", "706|juste"}));
+    verifierLivres(2 * parBureau, 5 * parBureau);
+    // The five accounts have all been used.
+    EXPECT_EQ(totauxParCompte(), QStringList({"411|juste", "445|juste", "512|juste", "606|juste", "706|juste"}));
 }
 
 TEST_F(DeuxBureaux, ChaqueBureauVoitALaFenetreSuivanteCeQueLAutreAPoste)
@@ -177,12 +225,46 @@
     EXPECT_EQ(moi.mouvements().recordCount(), 3);
 
     // And the other way: what this desk posts, a desk opening afterwards sees and adds to.
-    moi.ecritures().append();
-    moi.ecritures().fieldByName(QStringLiteral("LIBELLEECR")).setText(QStringLiteral("Moi"));
-    moi.ecritures().post();
+    moi.saisir(QStringLiteral("Moi"), 12.5);
     attendre(*bureau({QStringLiteral("1"), QStringLiteral("Encore")}));
     A_compta->ecritures();
     EXPECT_EQ(moi.libelles(), QStringList({"Autre 0", "Autre 1", "Moi", "Encore 0"}));
+    // In that order, the entries have 3, 2, 2 and 3 lines.
+    verifierLivres(4, 10);
+    EXPECT_TRUE(moi.dialogs.shown.isEmpty()) << moi.dialogs.shown.join('\n').toStdString();
+}
+
+// This desk types from the start of the two others until both have ended, so it posts during the
+// whole of their work whatever the speed of the machine. How many entries it types varies; what is
+// expected is worked out from those it did type.
+TEST_F(DeuxBureaux, LaFenetreOuverteSaisitPendantQueDeuxAutresBureauxPostent)
+{
+    constexpr int parBureau = 200;
+    BureauDuTest moi;
+    auto premier = bureau({QString::number(parBureau), QStringLiteral("A")});
+    auto second = bureau({QString::number(parBureau), QStringLiteral("B")});
+    QElapsedTimer chrono;
+    chrono.start();
+    QStringList saisies;
+    while (tourne(*premier) || tourne(*second)) {
+        ASSERT_LT(chrono.elapsed(), delai);
+        saisies << QStringLiteral("Moi %1").arg(saisies.size());
+        // Multiples of a half, which a double holds exactly.
+        moi.saisir(saisies.last(), 0.5 * double(saisies.size()));
+    }
+    verifierSortie(*premier);
+    verifierSortie(*second);
+
+    // The two others post 5 lines for 2 entries, this desk 2 lines for each of its own.
+    const qsizetype ecritures = 2 * parBureau + saisies.size();
+    verifierLivres(ecritures, 5 * parBureau + 2 * saisies.size());
+
+    // The window opened again shows everyone's entries once, its own in the order typed.
+    A_compta->ecritures();
+    QStringList vus = moi.libelles();
+    EXPECT_EQ(vus.size(), ecritures);
+    EXPECT_EQ(vus.filter(QStringLiteral("Moi ")), saisies);
+    EXPECT_EQ(vus.removeDuplicates(), 0);
     EXPECT_TRUE(moi.dialogs.shown.isEmpty()) << moi.dialogs.shown.join('\n').toStdString();
 }
 
